sendKey can press the wrong key when the keyboard layout is not the one it assumes. The keyboard map is read once, so a chord sent after the user changes layout still uses the old key positions. With two layouts configured side by side, a letter that sits on different keys in each is typed at whichever position comes first, so Ctrl+Z can reach the focused window as Ctrl+Y. A chord should follow the current keyboard map and, with two layouts configured, the layout in use. Keys that can be typed today must remain typeable.

sendKey turns a Qt key into a keysym, and keycodeFor turns the keysym into a keycode. The server only ever receives the keycode, and the focused window interprets it through the keyboard map and the layout active at that moment. If our idea of the map differs from the server's, the chord still goes out and sendKey still returns true, but the window sees another letter.

There are two separate ways for that to happen. The first is age: the constructor calls xcb_key_symbols_alloc, and keycodeFor then looks everything up in m_symbols. That object keeps the map it fetched until someone refreshes it, and neither keycodeFor nor the start of sendKey does so. The server announces a new map with a MappingNotify event, but that event has to be read from the connection before it can help anyone.

The second is ambiguity. xcb_key_symbols_get_keycode returns every keycode that carries the keysym in any column of the map, and keycodeFor takes codes[0]. With US and German configured together on a usual PC keyboard, 'z' belongs to keycode 29 in the German layout and to keycode 52 in the US one. The library probably lists keycodes in ascending order, so 29 wins whichever layout is active. While the user types in the US layout, a requested Ctrl+Z goes out on keycode 29, which is 'y' there, and many programs treat that as redo instead of undo.

For the stale map, I read the pending events at the start of sendKey and fetch the map again when one of them reports a keyboard change. A round trip through m_display.sync() comes first, because xcb_poll_for_event only returns what has already arrived. The server sends a MappingNotify before its answer to any later request, so once the answer is here, the notification is in the queue too.

xcb_refresh_keyboard_mapping looks like the natural call for this, but as far as I know it only discards a map whose reply has already been collected. The constructor only sends the request, so if the layout changes before the first chord, the early reply could survive the refresh. Freeing m_symbols and allocating it again has no such state to reason about. Fetching the map unconditionally for each chord would also be correct, but it would leave the notifications in the queue for the life of the connection, so reading them is worthwhile anyway.

The event loop frees whatever it reads and ignores everything except MappingNotify with the request XCB_MAPPING_KEYBOARD. A pointer mapping or modifier mapping report says nothing about which keysym is on which keycode, so it causes no new fetch. Several keyboard reports in a row lead to a single fetch, since the loop only sets a flag.

For the ambiguity, I need the active layout. The core state mask carries it in bits 13 and 14, and xcb_query_pointer returns that mask without another extension or library. A mask of 0x2000 gives (0x2000 >> 13) & 3, which is 1, the second layout. If the reply fails, the result is 0, the first layout, which is a reasonable guess when the server tells us nothing.

The core map gives the first two layouts fixed places: columns 0 and 1 are the plain and shifted keysyms of the first, and columns 2 and 3 are those of the second. Going through the candidates with xcb_key_symbols_get_keysym, I try the active layout's plain column, then its shifted column, and then the other layout's two columns. The shifted column matters for layouts such as French, where the digits need Shift. I add no Shift there, because sendKey promises exactly the modifiers the caller asked for.

The search through the other layout is needed for a pair such as US and Russian. With Russian active, no key yields a Latin 'c', yet a Ctrl+C shortcut is expected to work, and toolkits commonly resolve it through the Latin layout. If none of the four columns matches, the first candidate is still returned. So a keysym that the library can find always yields a keycode, as it does now.

With the US and German pair and the US layout active, the candidates for 'z' are 29 and 52. Today codes[0] gives 29. Under the new lines column 0 holds 'y' for keycode 29 and 'z' for 52, so 52 is sent. With German active the search starts at column 2, where 29 holds 'z', so 29 is sent. If instead the user starts with US alone and later replaces it with German alone, the old map still says 52, which is now 'y'. The new code sees the notification, fetches the map and finds 29 as the only candidate.

A third or fourth layout has no fixed column in the core map, because its start depends on how many levels the earlier layouts have. Guessing a column could turn a choice that happens to be right today into a wrong one, so for those I keep the first candidate. Supporting them properly would need the XKB extension, which is a larger dependency than this problem justifies.

The extra cost is small. Each chord with a known keysym pays one more round trip for the sync, plus the map itself after a change. The pointer query happens only when the list has a second keycode, so an unambiguous letter never asks for the layout. Modifier keysyms go through the same keycodeFor. Where several keycodes carry one in the same column, the candidate order is preserved, so the first of them still wins. A key that keysymFor does not know now returns false before any of this work starts.

The declaration of keycodeFor lives in the header and takes only a keysym, so I leave its signature alone and put the new pieces in file-local functions. m_symbols is checked before it is freed, because xcb_key_symbols_alloc may have failed earlier. If the new allocation fails, keycodeFor returns 0 and sendKey returns false with nothing pressed. The layout could still change between the lookup and the press, but that window is a few requests wide and I accept it.

A test needs a private X server whose map it controls. It should configure US and German together, send Ctrl+Z under each active layout, and check that the keycodes are 52 and 29. A second case should construct the injector, replace the map before the first chord, and check that the new position is used, since that is where a refresh would be easiest to get wrong. A third should send Ctrl+C with Russian active beside US and expect the keycode of the US 'c'. With a single unchanged US layout, the keycodes for letters, digits and Insert should be the same as before.

@@ -4,7 +4,9 @@
  * Xlib one receives raw key presses. Since the server reports fake presses as raw ones too, fake
  * records each press it sends and readRawPresses strikes it off when it comes back; what is left
  * over counts as the user's. A caller can wait for held modifiers or release them before sendKey,
- * which does neither itself.
+ * which does neither itself. sendKey follows the user's keyboard: it fetches the keyboard map again
+ * when the server has reported a change, and where several keys carry a letter it takes the one of
+ * the layout in use.
  */
 #include "XTestKeyInjector.h"
 
@@ -29,6 +31,17 @@
 // Rows of the server's modifier map: Shift, Lock, Control, Mod1 … Mod5.
 constexpr int kLockRow = 1;
 constexpr int kModifierRows = 8;
+
+// The core state holds the active layout, counted from 0, in bits 13 and 14.
+constexpr int kLayoutShift = 13;
+constexpr int kLayoutMask = 0x3;
+// A key's columns in the core keyboard map: plain and shifted in the first layout, then the same in the
+// second. Where a third or fourth layout starts depends on the map, so those have no fixed columns.
+constexpr int kLayoutsWithColumns = 2;
+constexpr int kColumnsPerLayout = 2;
+
+// The top bit of an event's type only says that another client sent it.
+constexpr uint8_t kEventTypeMask = 0x7f;
 
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kControlL = 0xffe3;
@@ -55,11 +68,57 @@
     return std::nullopt;
 }
 
+// Reads the events waiting on the connection; true when one of them reports a new keyboard map.
+// Nothing else is of interest here, so the rest are dropped.
+bool keyboardMapChanged(xcb_connection_t* connection) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & kEventTypeMask) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// The layout the keyboard types in now, counted from 0; also 0 when the server does not answer.
+int activeLayout(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const int layout = pointer ? (pointer->mask >> kLayoutShift) & kLayoutMask : 0;
+    std::free(pointer);
+    return layout;
+}
+
+// Chooses among the keycodes that carry keysym; candidates holds at least one and ends with
+// XCB_NO_SYMBOL. With US and German configured, 'z' is on keycodes 29 (German) and 52 (US), and only
+// the one of the active layout types a 'z'.
+xcb_keycode_t keycodeInLayout(xcb_key_symbols_t* symbols, const xcb_keycode_t* candidates, xcb_keysym_t keysym,
+                              int layout) {
+    if (layout >= kLayoutsWithColumns)
+        return candidates[0];
+    // The other layout comes second: with a Cyrillic layout active, Ctrl+C is still meant for the
+    // key that is 'c' in the Latin one.
+    for (const int searched : {layout, 1 - layout}) {
+        for (int level = 0; level < kColumnsPerLayout; ++level) {
+            const int column = searched * kColumnsPerLayout + level;
+            for (const xcb_keycode_t* code = candidates; *code != XCB_NO_SYMBOL; ++code) {
+                if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                    return *code;
+            }
+        }
+    }
+    return candidates[0];
+}
+
 } // namespace
 
 XTestKeyInjector::XTestKeyInjector() {
     if (!m_display.isValid())
         return;
+    // The map as it is now; sendKey replaces it once the server reports another.
     m_symbols = xcb_key_symbols_alloc(m_display.connection());
     // A request of a missing extension would close the connection.
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_display.connection(), &xcb_test_id);
@@ -197,12 +256,15 @@
 xcb_keycode_t XTestKeyInjector::keycodeFor(xcb_keysym_t keysym) {
     if (!m_symbols)
         return 0;
-    // The list is allocated by the library and ends with XCB_NO_SYMBOL. The first keycode is
-    // taken, and 0, which no real key has, stands for none.
+    // The list is allocated by the library and ends with XCB_NO_SYMBOL, which is 0. No real key has
+    // that keycode, so an empty list gives 0 for none.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
     if (!codes)
         return 0;
-    const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+    xcb_keycode_t code = codes[0];
+    // Asking for the layout costs a round trip, so it is done only when there is a choice.
+    if (code != XCB_NO_SYMBOL && codes[1] != XCB_NO_SYMBOL)
+        code = keycodeInLayout(m_symbols, codes, keysym, activeLayout(m_display.connection(), m_display.root()));
     std::free(codes);
     return code;
 }
@@ -219,7 +281,18 @@
     if (!m_display.isValid() || !m_hasXTest)
         return false;
     const auto keysym = keysymFor(key);
-    const xcb_keycode_t keyCode = keysym ? keycodeFor(*keysym) : 0;
+    if (!keysym)
+        return false;
+
+    // The server reports a new keyboard map as an event, which waits on the connection until it is
+    // read. The round trip brings in any report sent before this call.
+    m_display.sync();
+    if (keyboardMapChanged(m_display.connection())) {
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_display.connection());
+    }
+    const xcb_keycode_t keyCode = keycodeFor(*keysym);
     if (keyCode == 0)
         return false;
 
